The mouse commands have no way to say that a modifier key is held. A Ctrl-click, a Shift-drag or a scroll with Ctrl can't be expressed, and hold_key only covers a single left click. Please let the click commands, mouse_move, mouse_down, mouse_up, left_click_drag and scroll accept an optional `modifiers` text such as "ctrl+shift", and have the browser see those keys on every mouse event of the command. A name that is not a modifier should fail the command before any event is sent. Commands without `modifiers`, and hold_key, must behave as they do today.

Each mouse handler builds its events through `Mouse`, which writes a type, an x and a y and nothing else. `Click`, `MouseButton`, `Drag` and `Scroll` then add a button, a clickCount or wheel deltas where they apply. None of them reads or writes anything about the keyboard, so the browser receives each of these events as if no key were down.

The one handler that does connect keys with the mouse is `HoldKey`. Its comment states the rule that matters here: mouse events carry their own modifier bits, so a held modifier must also be named in the click. It applies that rule only when the action is "click" or "left_click". A caller who wants to extend a selection by dragging with Shift, or to double-click with Ctrl, has no command that does it.

Sending two commands in sequence doesn't help either. By the rule in that comment, a separately pressed Shift would not appear in the events of a later `Drag`, because `Drag` does not put the bit there. The information has to be in the same call as the gesture, and a parameter on the mouse commands is the natural place for it.

I considered extending the action list in `HoldKey` instead. Today an action such as "double_click" falls through its condition and the key is simply pressed and released. Supporting more actions there would mean reproducing the event sequences of `Click`, `Drag` and `Scroll` inside `HoldKey`, or nesting handlers in it. It would also change what existing `hold_key` calls do. A parameter read by the mouse handlers leaves that contract alone and lets each handler keep its own sequence.

I also considered sending real key events around each gesture. That would suit a page that listens for keydown, but it makes little sense for `mouse_down` and `mouse_up`, which are two halves of a gesture in two commands. It would also need a release on each failure path, so that no key stays down. The modifier bits on the mouse events are what the browser reports with the click itself, so I stop there.

For the value I take a text of names joined by "+", because key combinations are already written that way for `ParseKeyCombo`. The header of that function gives "ctrl+shift+t" as an example, with modifier bits 10. I don't pass the whole text to it, though, since it is made for combinations that end in an ordinary key. I split at each "+" and resolve one name at a time, so every name can be checked and a wrong one can be quoted in the error.

Resolving one name needs the step that `HoldKey` performs inline: compare `kc.key.Key` with "Alt", "Control", "Meta" and "Shift", and pick the matching constant. I move that comparison into a small function, `ModifierBit`, and have both places use it. For those four keys `HoldKey` still gets the same bit, and for any other key it still gets 0. `ParseKeyCombo` probably maps "ctrl" to a key named "Control", since the present comparison in `HoldKey` would be pointless otherwise, but a test should confirm the short spellings.

`Mouse` gets a fourth argument for the bits, with a default of 0, and writes the modifiers field only when the value is not 0. This matters for compatibility: a command without the parameter still produces exactly the type, x and y that it produces now, with no extra zero field. `HoldKey` can then hand its bit to `Mouse` instead of setting the field on the press itself. Its release is a copy of the press, so it keeps the bit as well.

Take `click` with x 10, y 20 and modifiers "ctrl+shift". Under the present lines the text is ignored: the handler sends mouseMoved, mousePressed and mouseReleased at (10, 20), none of which has a modifiers field, and the caller is told that it succeeded. Under the new lines "ctrl" gives `kModControl`, which is 2, and "shift" gives `kModShift`, which is 8. All three events then carry modifiers 10. The move gets the bits too, because the keys are meant to be down for the whole command.

Take `left_click_drag` from (100, 50) to (200, 50) with modifiers "shift". It sends thirteen events now: a move to the start, a press, ten moves and a release. It will still send thirteen, in the same order and at the same points, but each one has modifiers 8. Leaving the bit off the moves in between would be a mistake, because a page may read the Shift state while the pointer travels and not only at the press.

A misspelled name has to be an error. If `scroll` were called with modifiers "hyper" and the name were dropped, the page would scroll plainly and the reply would claim success, which is the same silent mismatch as today. The command will instead fail with `unsupported modifier "hyper" in modifiers parameter`. The text comes without a "CDP scroll failed" prefix, because that prefix belongs to a failed protocol call and here no call has been made. The same error covers an ordinary key, as in "ctrl+a", where "a" is the name that gets quoted.

Empty pieces need care. An empty text means that the parameter was not given, which is how `Text` results are treated elsewhere in these handlers, and a value that is not a string reads as empty too. "ctrl+" is different: something was meant to follow, so the empty name after the plus fails. For that the loop condition has to let the start position equal the length of the text, so that a trailing plus still yields one last, empty name. A repeated name such as "shift+shift" is harmless, because the bits are combined with a bitwise or.

The parameter has to be read before the first protocol call in each handler. In `Click` and `Drag` a late failure would leave the pointer moved or, worse, the button pressed. With the check at the top, an unknown name leaves the browser as it was. On the calling side, src/operator/computer.cpp forwards its params to `ExecuteCDPCommand`, so a `modifiers` entry reaches the handlers once it is in that object; whether the code that builds the object keeps the entry still has to be checked.

Tests should pin down the events that reach the browser. One case should check bits 10 on all three events of a click with "ctrl+shift", and another bits 8 on all thirteen events of a drag with "shift". `mouse_down`, `mouse_up`, `mouse_move` and `scroll` each need one case with a single modifier. "hyper", "ctrl+a" and "ctrl+" should each fail with no event recorded. Finally, a click without the parameter must have no modifiers field at all, and `hold_key` with Shift and a click must still show 8 on its keyDown, press and release.

@@ -44,7 +44,44 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-Json Mouse(const char* type, double x, double y) { return Json{{"type", type}, {"x", x}, {"y", y}}; }
+// One mouse event at a point. The modifier bits are written only when there are any, so an event
+// without held keys has no such field.
+Json Mouse(const char* type, double x, double y, int modifiers = 0) {
+  Json ev = {{"type", type}, {"x", x}, {"y", y}};
+  if (modifiers) ev["modifiers"] = modifiers;
+  return ev;
+}
+
+// The DevTools bit of a key that is itself a modifier, and 0 for any other key.
+int ModifierBit(const std::string& key) {
+  if (key == "Alt") return kModAlt;
+  if (key == "Control") return kModControl;
+  if (key == "Meta") return kModMeta;
+  if (key == "Shift") return kModShift;
+  return 0;
+}
+
+// The keys held during a mouse command, from its optional "modifiers" text: names joined by "+",
+// so "ctrl+shift" gives kModControl | kModShift. Without the text no key is held. A name that is
+// not a modifier is an error, since a click that silently lost its Ctrl would do something else
+// than was asked for. Handlers read this before their first call, so that nothing is sent then.
+Result<int> Modifiers(const Json& p) {
+  const std::string names = Text(p, "modifiers");
+  int bits = 0;
+  if (names.empty()) return bits;
+  // A start equal to the size is the empty name after a trailing "+", which fails like any other
+  // unknown name.
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = names.find('+', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    int bit = name.empty() ? 0 : ModifierBit(ParseKeyCombo(name).key.Key);
+    if (!bit) return Error::New(fmt::format("unsupported modifier \"{}\" in modifiers parameter", name));
+    bits |= bit;
+    start = end + 1;
+  }
+  return bits;
+}
 
 Result<Json> Ok() { return Json{{"success", true}}; }
 
@@ -56,14 +93,17 @@
 // Moves the pointer to the point first, then sends one press and one release. A double or triple
 // click is a single pair as well; only clickCount (2 or 3) tells the browser about it.
 Result<Json> Click(CDPClient& c, const Json& p, const char* button, int count) {
+  auto mods = Modifiers(p);
+  if (!mods.ok()) return mods.error();
   double x = Num(p, "x"), y = Num(p, "y");
-  Json press = Mouse("mousePressed", x, y);
+  Json press = Mouse("mousePressed", x, y, *mods);
   press["button"] = button;
   press["clickCount"] = count;
   // Copied after button and clickCount are set, so that the release matches the press.
   Json release = press;
   release["type"] = "mouseReleased";
-  Json move = Mouse("mouseMoved", x, y);
+  // The keys count as held for the whole command, so the move names them as well.
+  Json move = Mouse("mouseMoved", x, y, *mods);
   for (const Json* ev : {&move, &press, &release}) {
     auto r = c.Call("Input.dispatchMouseEvent", *ev);
     if (!r.ok()) return Fail("CDP click failed", r.error());
@@ -78,13 +118,18 @@
 Result<Json> TripleClick(CDPClient& c, const Json& p) { return Click(c, p, "left", 3); }
 
 Result<Json> MouseMove(CDPClient& c, const Json& p) {
-  auto r = c.Call("Input.dispatchMouseEvent", Mouse("mouseMoved", Num(p, "x"), Num(p, "y")));
+  auto mods = Modifiers(p);
+  if (!mods.ok()) return mods.error();
+  auto r = c.Call("Input.dispatchMouseEvent", Mouse("mouseMoved", Num(p, "x"), Num(p, "y"), *mods));
   if (!r.ok()) return Fail("CDP mouse move failed", r.error());
   return Ok();
 }
 
+// The modifiers hold for this one event only: a press and its release each name their own.
 Result<Json> MouseButton(CDPClient& c, const Json& p, const char* type, const char* prefix) {
-  Json ev = Mouse(type, Num(p, "x"), Num(p, "y"));
+  auto mods = Modifiers(p);
+  if (!mods.ok()) return mods.error();
+  Json ev = Mouse(type, Num(p, "x"), Num(p, "y"), *mods);
   // Any value other than "right", a missing one included, becomes the left button.
   ev["button"] = Text(p, "button") == "right" ? "right" : "left";
   ev["clickCount"] = 1;
@@ -100,10 +145,13 @@
 // Sends the whole gesture as separate events: move to the start, press, ten moves, release at the
 // end point.
 Result<Json> Drag(CDPClient& c, const Json& p) {
+  // Every event of the gesture names the modifiers, since a page may read them during the moves.
+  auto mods = Modifiers(p);
+  if (!mods.ok()) return mods.error();
   double sx = Num(p, "start_x"), sy = Num(p, "start_y"), ex = Num(p, "end_x"), ey = Num(p, "end_y");
   std::vector<Json> evs;
-  evs.push_back(Mouse("mouseMoved", sx, sy));
-  Json press = Mouse("mousePressed", sx, sy);
+  evs.push_back(Mouse("mouseMoved", sx, sy, *mods));
+  Json press = Mouse("mousePressed", sx, sy, *mods);
   press["button"] = "left";
   press["clickCount"] = 1;
   evs.push_back(press);
@@ -111,11 +159,11 @@
     // Evenly spaced steps: from x 100 to 200 the moves go to 110, 120 and so on up to 200, so the
     // last one is at the end point before the release. They name the left button to show that it
     // is held.
-    Json mv = Mouse("mouseMoved", sx + (ex - sx) * i / 10, sy + (ey - sy) * i / 10);
+    Json mv = Mouse("mouseMoved", sx + (ex - sx) * i / 10, sy + (ey - sy) * i / 10, *mods);
     mv["button"] = "left";
     evs.push_back(mv);
   }
-  Json release = Mouse("mouseReleased", ex, ey);
+  Json release = Mouse("mouseReleased", ex, ey, *mods);
   release["button"] = "left";
   release["clickCount"] = 1;
   evs.push_back(release);
@@ -168,15 +216,7 @@
   // Mouse events carry their own modifier bits, so a held modifier key must also be named in the
   // click. With Shift, kModShift goes into the keyDown, the press and the release. For other keys
   // the bit stays 0 and is left out.
-  int bit = 0;
-  if (kc.key.Key == "Alt")
-    bit = kModAlt;
-  else if (kc.key.Key == "Control")
-    bit = kModControl;
-  else if (kc.key.Key == "Meta")
-    bit = kModMeta;
-  else if (kc.key.Key == "Shift")
-    bit = kModShift;
+  int bit = ModifierBit(kc.key.Key);
   Json down = {{"type", "keyDown"}, {"key", kc.key.Key}, {"code", kc.key.Code}};
   if (bit) down["modifiers"] = bit;
   // No modifier bits here: once this event is handled, the key is no longer held.
@@ -185,10 +225,9 @@
   if (!r.ok()) return Fail("CDP hold_key failed", r.error());
   std::string action = Text(p, "action");
   if (action == "click" || action == "left_click") {
-    Json press = Mouse("mousePressed", Num(p, "x"), Num(p, "y"));
+    Json press = Mouse("mousePressed", Num(p, "x"), Num(p, "y"), bit);
     press["button"] = "left";
     press["clickCount"] = 1;
-    if (bit) press["modifiers"] = bit;
     Json release = press;
     release["type"] = "mouseReleased";
     release.erase("clickCount");
@@ -203,7 +242,9 @@
 }
 
 Result<Json> Scroll(CDPClient& c, const Json& p) {
-  Json ev = Mouse("mouseWheel", Num(p, "x"), Num(p, "y"));
+  auto mods = Modifiers(p);
+  if (!mods.ok()) return mods.error();
+  Json ev = Mouse("mouseWheel", Num(p, "x"), Num(p, "y"), *mods);
   ev["deltaX"] = Num(p, "delta_x");
   ev["deltaY"] = Num(p, "delta_y");
   auto r = c.Call("Input.dispatchMouseEvent", ev);
